The adjacency block writer spells out mesh, face and corner twice per change, once for side `a` and once for side `b`, with bare context numbers 1 to 5 that nothing names. The model resource, index table and adjacency blocks also each repeat the same closing sequence of nibble alignment and failure check. A slip in one copy would produce a stream that a reader decodes wrongly. Give the layout of a change's side and the closing sequence one definition each, and name the adjacency contexts. The bytes written and the result codes must stay as they are.

For every `AdjacencyChange`, the inner loop of the adjacency writer makes six calls: `Coded`, `U32`, `Coded` for `change->a`, then the same three for `change->b`. The two halves differ in the side they read and in the first argument of `Coded`, which is 2 and 3 for side `a` and 4 and 5 for side `b`. The number of changes goes out before them with context 1. A comment says that each coded field has a first argument of its own, but nothing says which number belongs to which field.

Those numbers matter because they are coding contexts of the bit stream, and each context in this range has its own adaptive histogram. If someone swapped 3 and 4 by accident, the code would still compile and every call could still succeed, yet a decoder expecting the present assignment would use the wrong histograms. The layout of a side is therefore worth stating once, with its contexts named next to it.

The second repetition is the end of a block. Three writers call `AlignToNibble` through `out.Keep`, return `out.Result()` if anything has failed, and otherwise call `QueueBlock`. Alignment and check always belong together: a block whose alignment failed must not be queued. I want that rule in one small function, `EndBlock`, which each writer calls just before `QueueBlock`.

For the sides I choose `WriteRingPosition`, which takes the writer, a `RingPosition` and a pair of contexts. I could pass the two contexts as plain `uint32_t` arguments, but two adjacent integers of the same type are easy to exchange at the call. A small struct with `mesh` and `corner` members lets `kSideAContexts` and `kSideBContexts` carry the pairing, so the call only names a side. Another option is to derive side `b` from side `a` by adding 2, but that hides the format behind arithmetic and makes it harder to compare with a decoder.

`EndBlock` stops short of queuing. `QueueBlock` and `WriteName` are private members of `CSCXModifierEncoder`, so a free function cannot call them, and a new member would have to be declared in the class's header. It would also need the block type passed through, which saves little. I leave the terminating `out.U32(0)` in the index table and adjacency writers too, because the model resource block ends with the maximum resolution instead, and a shared ending that wrote a zero would change that block.

Take a change whose side `a` is mesh 1, face 40, corner 2 and whose side `b` is mesh 0, face 7, corner 1. At present the writer issues `Coded(2, 1)`, `U32(40)`, `Coded(3, 2)`, `Coded(4, 0)`, `U32(7)`, `Coded(5, 1)`. With the helper, the first call expands to the first three of these with contexts {2, 3}, and the second call to the last three with {4, 5}. The order, contexts and values are identical, so the stream is too. A step with no changes still writes only the count 0 with context 1.

Failures need the same care. `StreamWriter` keeps the first failure and ignores later writes, and `Keep` does not replace a failure it already holds. Suppose the writes succeed and `AlignToNibble` answers `ResultOutOfMemory`: today the writer returns that code without queuing, and `EndBlock` returns the same code, which `Failed(result = ...)` sends straight back. If an earlier write has already failed, alignment is still attempted and the earlier code is still the answer, as now. Success codes such as `ResultEscape` are not stored by `Keep`, so they do not stop a block from being queued.

A test should pin down the format rather than the helpers. The useful case is a model with adjacency whose two sides hold different meshes, faces and corners: read the block back with contexts 1 to 5 and compare every field, so that an exchange of sides or contexts shows up. Comparing the bytes of all three blocks with those from the present code would cover the shared ending as well. No caller has to change, since the signatures of the three writers stay the same.

@@ -20,6 +20,29 @@
 
 // The colour bits are not declared.
 inline constexpr uint32_t kDeclaredAttributes = 0xF3;
+
+// The coding contexts of the adjacency block: every coded field of a change has its own.
+struct RingPositionContexts {
+    uint32_t mesh;
+    uint32_t corner;
+};
+inline constexpr uint32_t kChangeCountContext = 1;
+inline constexpr RingPositionContexts kSideAContexts = {2, 3};
+inline constexpr RingPositionContexts kSideBContexts = {4, 5};
+
+// One side of an adjacency change: mesh, face and corner. The face is not coded.
+void WriteRingPosition(StreamWriter& out, const RingPosition& position, const RingPositionContexts& contexts) {
+    out.Coded(contexts.mesh, position.mesh);
+    out.U32(position.face);
+    out.Coded(contexts.corner, position.corner);
+}
+
+// Aligns a block whose fields are all written and answers the first failure among them and the
+// alignment; the block may be queued only when this succeeds.
+ResultCode EndBlock(StreamWriter& out, BitStreamInterface* stream) {
+    out.Keep(stream->AlignToNibble());
+    return out.Result();
+}
 
 // A stream and the model data of a block, released together.
 struct BlockInputs {
@@ -85,8 +108,7 @@
     out.F32(resolutionSetting);
     for (float step : {steps_.position, steps_.texCoord, steps_.normal, steps_.normalArc, steps_.weight}) out.F32(step);
     out.U32(updateRecords_ ? updateRecords_->maxResolution : 0);
-    out.Keep(inputs.stream->AlignToNibble());
-    if (!out.Ok()) return out.Result();
+    if (Failed(result = EndBlock(out, inputs.stream))) return result;
     return QueueBlock(inputs.stream, block_type::ModelResourceBlock, 0);
 }
 
@@ -161,8 +183,7 @@
         }
     }
     out.U32(0);
-    out.Keep(inputs.stream->AlignToNibble());
-    if (!out.Ok()) return out.Result();
+    if (Failed(result = EndBlock(out, inputs.stream))) return result;
     return QueueBlock(inputs.stream, block_type::ModelIndexTableBlock, 0);
 }
 
@@ -186,22 +207,15 @@
         // The changes form a linked list and their number goes first, so the list is walked once
         // to count and again to write.
         for (const AdjacencyChange* change = controller->GetChanges(s); change; change = change->next) ++changes;
-        out.Coded(1, changes);
+        out.Coded(kChangeCountContext, changes);
         for (const AdjacencyChange* change = controller->GetChanges(s); change; change = change->next) {
-            // Each change writes its two sides, a before b, as mesh, face and corner. Faces go out
-            // through U32, while meshes and corners are coded, each with a first argument of its
-            // own.
-            out.Coded(2, change->a.mesh);
-            out.U32(change->a.face);
-            out.Coded(3, change->a.corner);
-            out.Coded(4, change->b.mesh);
-            out.U32(change->b.face);
-            out.Coded(5, change->b.corner);
+            // Each change writes its two sides, a before b.
+            WriteRingPosition(out, change->a, kSideAContexts);
+            WriteRingPosition(out, change->b, kSideBContexts);
         }
     }
     out.U32(0);
-    out.Keep(inputs.stream->AlignToNibble());
-    if (!out.Ok()) return out.Result();
+    if (Failed(result = EndBlock(out, inputs.stream))) return result;
     return QueueBlock(inputs.stream, block_type::ModelAdjacencyBlock, 0);
 }
 
